In the polynomial steps tests, the hand-built example values repeat the same six numbers at every call, although no case varies them. State those numbers once, so that a case shows just the letters and signs that set it apart. The tested values and expected results stay as they are.

`Values` takes letters, signs and a `std::vector<int>` of numbers, and copies them into `BspVar`, `BspVz` and `BspZahl`. The seven cases in `EdgeCasesOfTheMultiplyingKinds` and the single call in `TheTaskOfKind2Example1` all pass `{2, 3, 4, 5, 6, 2}` as the third argument. The parameter therefore suggests a variation that does not exist. A reader has to compare the lists to find out that only the letters and signs differ, and most expected lines, such as `#a# · ~x~ +`, contain no coefficient at all.

I drop the parameter and keep the six numbers as a local array inside `Values`, directly above the loop that copies them. A default argument would also shorten the calls, but it would keep a parameter that nobody passes. A named constant handed over at each call would still leave the repetition in place. The comment above `Values` names the numbers, because two of the expected results do depend on them: the kind 1 case with 10, 15 and 20, and the kind 2 case with 8, 12, 10 and 15.

The resulting values are identical. Today `Values(u"abxysq", u"+–++++++++", {2, 3, 4, 5, 6, 2})` gives `BspZahl[1]` = 2, `BspZahl[4]` = 5 and `BspZahl[6]` = 2, and the call with just the letters and signs gives the same entries. With these values, kind 2 at step 16 is still expected to show `8·#a#·~x~ + 12·_b_·~x~ – 10·#a#·$y$ – 15·_b_·$y$` in row 3. The array has six entries and the loop reads `numbers[k - 1]` for `k` from 1 to 6, so the access stays in bounds. A short list can no longer be passed by mistake either.

No new test is needed, since the existing cases already pin this down. If one of the numbers 2, 3, 4 or 5 were mistyped in the array, the coefficients expected in those two cases would most likely no longer match. The letters, signs, steps, rows and expected strings of each case must stay exactly as they are, so I only rewrap lines where the shorter call leaves room.

@@ -273,10 +273,12 @@
 
 // ---- The Part's edge cases ----
 
-StepExampleValues Values(const char16_t* letters, const char16_t* signs, std::vector<int> numbers) {
+// The given letters and signs, always with the numbers 2, 3, 4, 5, 6, 2.
+StepExampleValues Values(const char16_t* letters, const char16_t* signs) {
   StepExampleValues values;
   for (std::size_t k = 1; k <= 6; ++k) values.BspVar[k] = letters[k - 1];
   for (std::size_t k = 1; k <= 10; ++k) values.BspVz[k] = signs[k - 1];
+  const int numbers[] = {2, 3, 4, 5, 6, 2};
   for (std::size_t k = 1; k <= 6; ++k) values.BspZahl[k] = numbers[k - 1];
   return values;
 }
@@ -300,22 +302,22 @@
   };
   const Case cases[] = {
       {"kind 1, step 2: the first product and the sign only", 1,
-       Values(u"abxysq", u"++++++++++", {2, 3, 4, 5, 6, 2}), 2, 1, u"#a# · ~x~ +"},
-      {"kind 1, step 3 completes the line", 1, Values(u"abxysq", u"–+++++++++", {2, 3, 4, 5, 6, 2}),
-       3, 1, u"#a# · ~x~ – _b_ · ~x~"},
+       Values(u"abxysq", u"++++++++++"), 2, 1, u"#a# · ~x~ +"},
+      {"kind 1, step 3 completes the line", 1, Values(u"abxysq", u"–+++++++++"), 3, 1,
+       u"#a# · ~x~ – _b_ · ~x~"},
       {"kind 1, example 2: the products of the numbers", 1,
-       Values(u"abxysq", u"+++–+++++", {2, 3, 4, 5, 6, 2}), 9, 2,
+       Values(u"abxysq", u"+++–+++++"), 9, 2,
        u"10·#a#·$y$ – 15·_b_·$y$ + 20·~x~·$y$"},
       {"kind 1, example 3 with the signs – + –", 1,
-       Values(u"abxysq", u"+++++–+–++", {2, 3, 4, 5, 6, 2}), 17, 3,
+       Values(u"abxysq", u"+++++–+–++"), 17, 3,
        u"#a# · _b_ – #a# · ~x~ + #a# · $y$ – #a# · §s§"},
-      {"kind 2, example 1", 2, Values(u"abxysq", u"+–++++++++", {2, 3, 4, 5, 6, 2}), 4, 1,
+      {"kind 2, example 1", 2, Values(u"abxysq", u"+–++++++++"), 4, 1,
        u"#a#·~x~ + _b_·~x~ – #a#·$y$ – _b_·$y$"},
       {"kind 2, example 2: the signs multiplied", 2,
-       Values(u"abcdeq", u"––+–++++++", {2, 3, 4, 5, 6, 2}), 11, 2,
+       Values(u"abcdeq", u"––+–++++++"), 11, 2,
        u"#a#·$d$ – _b_·$d$ – ~c~·$d$ + #a#·§e§ – _b_·§e§ – ~c~·§e§"},
       {"kind 2, example 3 with + – and 2, 3, 4, 5", 2,
-       Values(u"abxysq", u"+–++++++++", {2, 3, 4, 5, 6, 2}), 16, 3,
+       Values(u"abxysq", u"+–++++++++"), 16, 3,
        u"8·#a#·~x~ + 12·_b_·~x~ – 10·#a#·$y$ – 15·_b_·$y$"},
   };
   for (const Case& c : cases) {
@@ -325,7 +327,7 @@
 }
 
 TEST(PolynomStepsTest, TheTaskOfKind2Example1) {
-  const auto steps = PolynomSteps(2, 1, Values(u"abxysq", u"+–++++++++", {2, 3, 4, 5, 6, 2}));
+  const auto steps = PolynomSteps(2, 1, Values(u"abxysq", u"+–++++++++"));
   EXPECT_EQ(Utf8FromText(TaskText(Rows(steps)[0])),
             Utf8FromText(u"( #a# + _b_ ) · ( ~x~ – $y$ ) "));
 }
